bench_memory measures a transfer only when the server announces the body's size in a Content-Length header. Many servers stream JSON in chunks instead, and the client then has to grow its buffer without knowing the final size, so the peak may differ. Please add a `chunked` word that can be given after MB, alone or together with `escapes` in either order, and that measures such a transfer and says so in the summary line. Words the benchmark does not know should get the usage message and exit code 2, because today they are silently ignored and the plain case is measured instead.

The server in the child process answers `/doc` with `res.set_content(doc, "application/json")`. That hands the library the whole body at once, so the response carries a Content-Length. The measured client therefore knows how large the body is before the first byte of it arrives. The header of the poll code says that a body which is not an event stream grows in the transfer's own buffer, so a known size probably allows one allocation of the right size. The benchmark has no way to measure the other case, where the size is known only at the end.

That other case matters for this particular number. A buffer that grows without a known final size usually has to move to a larger allocation now and then, and the old and new allocations can exist at the same time. This is the kind of short-lived peak that `VmHWM` records and that the kept sizes in the summary line do not show. I do not know whether the client's buffer avoids it, and finding that out is the purpose of the new mode.

The argument handling needs work as well. At present `escapes` is true only when `argv[2]` is exactly "escapes", and nothing else in the arguments after MB is looked at. `bench_memory 100 chunked` runs the plain transfer today and prints a ratio with no hint that the word had no effect. A misspelling such as `bench_memory 100 escape` does the same. With two independent words this gets worse, because `bench_memory 100 chunked escapes` would lose both of them. I therefore read all the words after MB in a loop, accept them in any order and refuse an unknown one.

A refusal uses the path that already exists for a missing MB: the usage text on stderr and exit code 2. The words are checked before `std::stoull` runs and before the fork, so a mistyped word costs no document and starts no server. `bench_memory 100` and `bench_memory 100 escapes` set the same flags as before. The one difference for a caller is that an unknown word now ends the run, and any script that passes such a word has been measuring something other than what it asked for.

For the server side I use the chunked content provider of httplib, which this benchmark already uses for its server. The provider receives the offset reached so far and writes the next piece of `doc`, at most 64,000 bytes, and it calls `sink.done()` once nothing is left. The alternative is a raw socket with hand-written chunk framing, but that means parsing the request and formatting chunk sizes here for no gain. Removing the Content-Length header from a `set_content` response is no alternative either, because the body would then have no framing at all.

The provider runs after the `/doc` handler has returned, so the lifetime of what it captures matters. It captures only `doc`, by reference, and `doc` is a local of the child's block that is declared before the server and so outlives it. The end of the document needs no special case for a short last piece: `std::min` gives the remaining byte count, and zero remaining bytes lead to `done`. A document of 130,000 bytes would go out as pieces of 64,000, 64,000 and 2,000 bytes, followed by the call that ends it.

The outcome check already refuses a run that skipped the formatting, since its peak would be misleading. The chunked mode needs the same protection: if a Content-Length arrived anyway, the program would print a plain measurement under the chunked name. Response header keys are stored lower-cased, so I look for "content-length" among them and require its absence when `chunked` was asked for. I do not add the opposite requirement for the plain mode, because that would give existing runs a new way to fail.

The first output line stays a bare ratio, because a script may read it. The summary line gets the word "chunked" in front of "body" in the new mode, so that two saved outputs can be told apart. For a plain run the inserted string is empty, and the text reads exactly as it does now, for instance "for a 100.0 MB body". A chunked run of the same document reads "for a 100.0 MB chunked body".

The body size that the ratio divides by still comes from `doc.size()` through the pipe, not from the response. This is why the ratio of a chunked run can be compared directly with that of a plain one: both divide by the same number of document bytes, and the chunk framing is not counted.

A test should run the program with a small MB value in all four combinations of the two words and expect exit code 0, with "chunked body" in the summary only where it was asked for. It should also give both words in the reverse order and expect the escape check to hold there too. A run with an unknown word should end with exit code 2 and the usage text. I would not pin the ratio itself, since it depends on the allocator and the machine.

@@ -1,10 +1,12 @@
-// bench_memory MB [escapes]  fetches a generated MB-megabyte JSON document (with escaped
-// Unicode when asked) from a server in a child process and prints the peak memory the
-// transfer added, as a multiple of the body's size
+// bench_memory MB [escapes] [chunked]  fetches a generated MB-megabyte JSON document (with
+// escaped Unicode when asked; sent in chunks, without a Content-Length, when asked) from a
+// server in a child process and prints the peak memory the transfer added, as a multiple of
+// the body's size
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,17 +19,43 @@
 
 using tf::bench::status_kib;
 
+namespace {
+
+// What the words after MB ask for.
+struct Options {
+    bool escapes = false;  // the document holds escaped Unicode
+    bool chunked = false;  // the client learns the body's size only at its end
+};
+
+// Reads the words after MB, in any order. False at an unknown one: ignoring it would measure
+// something else than was asked for.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "escapes") {
+            options.escapes = true;
+        } else if (word == "chunked") {
+            options.chunked = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Forks before http_start, so the server and its copy of the document live in the child and only
 // the client's memory is measured here. Two pipes join the processes: to_parent carries the port
 // and the document's size once, and to_child carries no data but ends the server when this side
 // closes it.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory MB [escapes]\n");
+    Options options;
+    if (argc < 2 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_memory MB [escapes] [chunked]\n");
         return 2;
     }
     const std::size_t bytes = std::stoull(argv[1]) * 1000 * 1000;
-    const bool escapes = argc > 2 && std::string(argv[2]) == "escapes";
     int to_parent[2], to_child[2];
     if (pipe(to_parent) != 0 || pipe(to_child) != 0) return 1;
     const pid_t child = fork();
@@ -35,10 +63,24 @@
         // The server: its memory is not the measured process's.
         close(to_child[1]);
         close(to_parent[0]);
-        const std::string doc = tf::bench::generate_json_document(bytes, escapes);
+        const std::string doc = tf::bench::generate_json_document(bytes, options.escapes);
         httplib::Server server;
         server.Get("/doc", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(doc, "application/json");
+            if (!options.chunked) {
+                res.set_content(doc, "application/json");
+                return;
+            }
+            // Called until done, after this handler returned: it may hold on to `doc` only.
+            res.set_chunked_content_provider(
+                "application/json", [&doc](std::size_t offset, httplib::DataSink& sink) {
+                    const std::size_t n = std::min<std::size_t>(doc.size() - offset, 64 * 1000);
+                    if (n > 0) {
+                        sink.write(doc.data() + offset, n);
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
         });
         const int port = server.bind_to_any_port("127.0.0.1");
         std::thread stopper([&] {
@@ -77,11 +119,17 @@
     tf::send_request(*request, {tf::state.config});
     tf::http_wait_for_request(*request, std::chrono::minutes(5));
     const long peak = status_kib("VmHWM");
+    const auto& headers = request->response.headers;
+    const bool has_length =
+        std::any_of(headers.begin(), headers.end(),
+                    [](const tf::ResponseHeader& h) { return h.key == "content-length"; });
     // A transfer that skipped the formatting would report too low a peak, so the pretty text and
-    // the escape flag must be there too.
+    // the escape flag must be there too. A chunked body that came with its length would be the
+    // plain case under the wrong name.
     const bool ok = request->status == tf::RequestStatus::Success &&
                     !request->response.pretty_data.empty() &&
-                    request->response.has_escaped_unicode == escapes;
+                    request->response.has_escaped_unicode == options.escapes &&
+                    !(options.chunked && has_length);
     // Has to precede waitpid: the child exits only after this end closes, and the wait would
     // otherwise never return.
     close(to_child[1]);
@@ -95,10 +143,10 @@
     // prints 3.07.
     std::printf("%.2f\n", (peak - before) * 1024.0 / body);
     std::printf(
-        "peak %.1f MB for a %.1f MB body; kept: data %.1f, raw %.1f, pretty %.1f, raw pretty %.1f "
-        "MB\n",
-        (peak - before) * 1024.0 / 1e6, body / 1e6, resp.data.size() / 1e6,
-        resp.raw_data.size() / 1e6, resp.pretty_data.size() / 1e6,
+        "peak %.1f MB for a %.1f MB %sbody; kept: data %.1f, raw %.1f, pretty %.1f, raw pretty "
+        "%.1f MB\n",
+        (peak - before) * 1024.0 / 1e6, body / 1e6, options.chunked ? "chunked " : "",
+        resp.data.size() / 1e6, resp.raw_data.size() / 1e6, resp.pretty_data.size() / 1e6,
         resp.raw_pretty_data.size() / 1e6);
     tf::http_cleanup();
     return 0;
